When a fixture mail server fails to come up, the tests handle it badly. A script that dies at once still costs the full 20 second wait, a server that hangs during start-up stays running after Start gives up, and a port file caught half-written fails Start with no error text. Start should report an early exit promptly with the server's output, leave no process behind on a time-out, and accept the port and pid only once both are readable. Starting again on the same fixture should not pick up old files, and Stop should end a server that ignores SIGTERM.

Start knows the server only through two files. The sh script puts the command in the background and exits at once, so a zero exitCode says only that the launch worked. From then on the loop looks for portFile and pidFile every 50 ms until the deadline. If the script fails on its first import, which is plausible because aiosmtpd may be missing from the chosen interpreter, neither file ever appears and the test sits there for 20 seconds before it hears about a traceback that was in the log almost from the start.

The same lack of knowledge causes a leak. pid_ is filled only from the pid file, so when the deadline passes without that file, pid_ is still empty. Stop returns immediately on an empty pid_, and a server that hangs before writing its files therefore keeps running after the fixture is gone. The root cause of both problems is that the launcher knows the process id and throws it away.

So I let sh print `$!` after starting the background command, and I capture its output. The server's own stdout and stderr already go to the log, so the captured pipe should close as soon as sh exits, and Run should return as quickly as it does now. sh may print a warning of its own before the pid, and captureOutput merges both streams, so I take the last line of the trimmed output. With output "4711\n" the pid is "4711"; with a warning line in front of it, the pid is still "4711". I assign pid_ only after the launch check has passed, so that an error message can never end up as an argument to kill.

StartDetached on the process runner looks like an alternative, but it hands back only a bool and an error text, with no pid, and it offers no redirection to the log. The sh route already handles the redirection, and one extra echo gives me the missing piece without touching any other interface.

To ask whether the process still lives, I send signal 0 through the same kill program that Stop already uses. A small SendSignal helper builds that request, and HasExited treats the process as gone only when kill itself started and returned a positive exit code. If kill cannot be run at all, the answer is no, and Start falls back to waiting for the deadline as it does today. The same fallback applies to a dead process that nobody reaps, for instance in a container whose first process ignores its children, because signal 0 still succeeds for it.

The readiness check needs care too. Today the existence of both files is enough, and Start then returns whatever TryParseInt says. If the poll lands after the port file is created but before its number is written, the text is empty, TryParseInt returns false, and Start fails with error untouched. In the new loop an empty pid or an unparsable port just means not ready yet. With an empty port file on one pass and "40123" on the next, the present code fails on the first pass, while the new code sets port_ to 40123 and returns true on the second. A port file that stays malformed leads to the time-out, which does fill in error. A number cut short in the middle would still parse, but the script probably writes it in one go.

The order inside the loop matters. I look at the files first and probe the process afterwards, so a server that is ready is accepted without a probe. This relies on the script staying in the process that sh started. If it forked itself into the background, its parent would look like an early exit; launching it through sh with `&` suggests that it does not fork, but that is worth checking in the script. The early exit gets its own wording, "exited during start-up", while the time-out keeps its present text. Both append the log through one helper.

On a time-out I use SIGKILL rather than Stop. A server that never became ready has nothing worth closing in order, and Stop judges success by the pid file, which may not exist in this case. I read the log into error before sending the signal, and then clear pid_, so the destructor has nothing left to do.

Trusting the files also means that they must belong to this launch. A second Start on the same fixture could otherwise find a port file from the previous run and accept it at once. Start therefore stops any server that it still tracks and deletes both files before launching. On a first Start, pid_ is empty and the folder is fresh, so neither step has any effect.

Stop has the matching gap at the other end: after 200 waits of 25 ms it clears pid_ even if the pid file is still there, and thereby forgets a server that may still be running. Now it sends SIGKILL in that case. It also stops waiting as soon as the process is gone, because a crashed server never removes its pid file and would otherwise cost the full 5 seconds. The extra probes make the upper limit slightly longer than 5 seconds, which is harmless. Callers that read Messages() from a healthy server see no difference, as the launch arguments and the mail folder stay the same.

A test should start a script name that does not exist and expect Start to return false well before 20 seconds, with a non-empty error that mentions the early exit. A second one should start, stop and start the same fixture again, and check that the new server accepts mail on the reported port. The time-out path needs a script that sleeps without writing its files, so it is slower to cover, but it is the one that proves no process is left behind.

@@ -2,8 +2,9 @@
  * Starts a Python server script from tests/support as a detached background process and tracks it
  * by the pid and port it writes into the fixture's temporary folder. Start launches the script
  * through sh so the server outlives the launcher and its output goes to server.log, then polls
- * until the port and pid files appear. Stop sends SIGTERM to that pid and waits for the pid file
- * to go away. TSmtpTestServer adds a mail folder under the same temporary folder and reads the
+ * until the port and pid files are filled in, the process exits or the time is up. Stop sends
+ * SIGTERM to that pid, waits for the pid file to go away and falls back to SIGKILL.
+ * TSmtpTestServer adds a mail folder under the same temporary folder and reads the
  * messages the server saved there as JSON files, in name order.
  */
 #include "MailTestServers.h"
@@ -23,12 +24,35 @@
 // aiosmtpd is a Debian module; the interpreter on PATH may not see it.
 constexpr char kFixturePython[] = "/usr/bin/python3";
 
+// Runs kill with `signal` ("-TERM", "-KILL", or "-0" to only ask whether the process exists).
+platform::ProcessResult SendSignal(const std::string& signal, const std::string& pid) {
+  platform::ProcessRequest request;
+  request.program = "kill";
+  request.arguments = {signal, pid};
+  request.captureOutput = true;
+  return platform::SystemProcessRunner().Run(request);
+}
+
+// True only when kill ran and did not find the process; when kill cannot run, nothing is known.
+bool HasExited(const std::string& pid) {
+  const auto probe = SendSignal("-0", pid);
+  return probe.started && probe.exitCode > 0;
+}
+
+std::string LogText(const std::string& logFile) {
+  return FileExists(logFile) ? ReadFile(logFile) : std::string();
+}
+
 }  // namespace
 
 bool TFixtureServer::Start(const std::string& script, std::vector<std::string> arguments, std::string& error) {
   const std::string portFile = folder_.File("port");
   const std::string pidFile = folder_.File("pid");
   const std::string logFile = folder_.File("server.log");
+  // The files polled below must come from this launch, not from an earlier one.
+  Stop();
+  DeleteFileIfExists(portFile);
+  DeleteFileIfExists(pidFile);
   // Each "{dir}" placeholder is replaced with the fixture's folder before launch, so "{dir}/mail"
   // becomes "<folder>/mail".
   for (auto& argument : arguments) argument = ReplaceAll(argument, "{dir}", folder_.Path());
@@ -36,31 +60,47 @@
   platform::ProcessRequest request;
   request.program = "sh";
   // The sh script takes the log path as $1, shifts it away and runs the remaining words as one
-  // command in the background, with stdin from /dev/null. sh therefore exits at once, and exitCode
-  // reflects only the launch, not how long the server runs.
-  request.arguments = {"-c", "log=$1; shift; \"$@\" >\"$log\" 2>&1 </dev/null &", "sh", logFile, kFixturePython,
+  // command in the background, with stdin from /dev/null, then prints its pid. sh therefore exits
+  // at once, and exitCode reflects only the launch, not how long the server runs.
+  request.arguments = {"-c", "log=$1; shift; \"$@\" >\"$log\" 2>&1 </dev/null & echo $!", "sh", logFile, kFixturePython,
                        JoinPath(JoinPath(SourceDir(), "tests/support"), script), "--port-file", portFile,
                        "--pid-file", pidFile};
   request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+  request.captureOutput = true;
   const auto started = platform::SystemProcessRunner().Run(request);
   if (!started.started || started.exitCode != 0) {
-    error = "cannot start " + script + ": " + started.error;
+    error = "cannot start " + script + ": " + started.error + started.output;
     return false;
   }
+  // sh may print warnings of its own first, so the pid is the last line.
+  const std::string output = Trim(started.output);
+  pid_ = output.substr(output.rfind('\n') + 1);
   // Waits up to 20 seconds in 50 ms steps. Both files must exist, because Stop needs the pid and
   // the tests need the port.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     if (FileExists(portFile) && FileExists(pidFile)) {
-      pid_ = Trim(ReadFile(pidFile));
-      // The result is whether the port file parses as an integer. pid_ is already set even when
-      // that parse fails, so Stop still signals the process.
-      return TryParseInt(ReadFile(portFile), port_);
+      // A file may exist before its content is written; then the next round looks again.
+      const std::string pid = Trim(ReadFile(pidFile));
+      int port = 0;
+      if (!pid.empty() && TryParseInt(ReadFile(portFile), port)) {
+        pid_ = pid;
+        port_ = port;
+        return true;
+      }
+    }
+    if (HasExited(pid_)) {
+      pid_.clear();
+      error = script + " exited during start-up: " + LogText(logFile);
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // On timeout, whatever the server wrote to its log, if anything, becomes the error text.
-  error = script + " did not start: " + (FileExists(logFile) ? ReadFile(logFile) : std::string());
+  error = script + " did not start: " + LogText(logFile);
+  // It never became ready, so there is nothing to close in order.
+  SendSignal("-KILL", pid_);
+  pid_.clear();
   return false;
 }
 
@@ -68,16 +108,19 @@
   // With no pid read, there is nothing to signal. This also makes a second Stop and the
   // destructor's call no-ops.
   if (pid_.empty()) return;
-  platform::ProcessRequest request;
-  request.program = "kill";
-  request.arguments = {"-TERM", pid_};
-  request.captureOutput = true;
-  platform::SystemProcessRunner().Run(request);
+  SendSignal("-TERM", pid_);
   // The server removes its pid file once it has closed its socket.
   const std::string pidFile = folder_.File("pid");
-  // Waits at most 200 × 25 ms = 5 seconds for the pid file to disappear, then clears pid_ either
-  // way.
-  for (int i = 0; i < 200 && FileExists(pidFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Waits 200 × 25 ms, about 5 seconds, for the pid file to disappear. A server that crashed
+  // leaves the file behind, so the wait also ends when the process is gone.
+  for (int i = 0; i < 200 && FileExists(pidFile); ++i) {
+    if (HasExited(pid_)) {
+      pid_.clear();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  if (FileExists(pidFile)) SendSignal("-KILL", pid_);
   pid_.clear();
 }
 
